In a folder that ignores case, kestrin_name_key treats "Ștefan.sav" and "ștefan.sav" as different names, because capitals of the Latin Extended-B block (U+0180 to U+024F) keep their case. Romanian and Vietnamese names use such letters, so two spellings of one file can pass for two files. Letters of that block should take their simple case folding as well, including the title-case digraphs.

When kestrin_name_key is asked to fold, it passes each valid character through fold. That function handles the Latin letters up to the long s at 0x17f, and its next test is for 0x386, the first Greek capital with tonos. Nothing between those two points matches a character from U+0180 to U+024F, so such a character comes back unchanged. The comment on fold promises Unicode's simple case folding of the Latin letters, so this is a gap in the function rather than a deliberate limit.

The gap matters because these letters occur in ordinary names: Romanian uses U+0218 and U+021A, and Vietnamese uses U+01A0 and U+01AF. File comparison and the name of a lock file both rest on the key. In a folder that ignores case, two spellings of a save that differ only in such a letter can therefore get separate lock names. Two paths to a file that does not exist yet can also be judged different, because there is no inode number to match them by.

The block is irregular, so one range is not enough. Some runs alternate capital and small letter, with the capital on the even point in some and on the odd point in others, and the existing pair_even and pair_odd lambdas already express both. The remaining capitals are isolated pairs, or they fold to distant letters, as U+0181 does to U+0253. I put those in a small table inside a helper, fold_latin_b, because a separate condition for each would bury the ranges in fold. The runs are tested first, and every other character of the block then goes to the helper, which returns it unchanged when the table has no entry. Using the C library's towlower instead would make the key depend on the process locale, which is wrong for a file name comparison.

For U+0218, encoded as the bytes c8 98, fold returns U+0218 today, so the key differs from that of U+0219, encoded as c8 99. With the new range from 0x1f8 to 0x21f, pair_even gives U+0219 and the keys agree. The digraph U+01C4 and its title-case form U+01C5 both stay as they are today, and both become U+01C6 through the table.

Small letters must map to themselves, and so must characters with no simple folding, such as U+01F0, which sits just past the run ending at 0x1ef. U+023A and U+023E fold to U+2C65 and U+2C66, which take three bytes in UTF-8 instead of two, so a key can be longer than its name. That is harmless for comparison, though I still have to check that a lock name built from a very long name of those letters fits. Tests should pin one pair from an even run, one from an odd run, a distant target, both digraph forms and an unchanged U+01F0. They should also confirm that a key made without folding keeps U+0218.

@@ -198,6 +198,28 @@
   return c;
 }
 
+// The folding of the Latin Extended-B letters (0x180 to 0x24f) that stand outside its runs of pairs; every other
+// character is returned as it is.
+char32_t fold_latin_b(char32_t c) {
+  struct folding {
+    char32_t from, to;
+  };
+  // The digraphs (0x1c4 to 0x1cb, 0x1f1, 0x1f2) have a title case besides the upper one: both fold to the lower.
+  static constexpr folding foldings[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256}, {0x18a, 0x257}, {0x18b, 0x18c}, {0x18e, 0x1dd},
+    {0x18f, 0x259}, {0x190, 0x25b}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},
+    {0x198, 0x199}, {0x19c, 0x26f}, {0x19d, 0x272}, {0x19f, 0x275}, {0x1a6, 0x280}, {0x1a7, 0x1a8}, {0x1a9, 0x283},
+    {0x1ac, 0x1ad}, {0x1ae, 0x288}, {0x1af, 0x1b0}, {0x1b1, 0x28a}, {0x1b2, 0x28b}, {0x1b7, 0x292}, {0x1b8, 0x1b9},
+    {0x1bc, 0x1bd}, {0x1c4, 0x1c6}, {0x1c5, 0x1c6}, {0x1c7, 0x1c9}, {0x1c8, 0x1c9}, {0x1ca, 0x1cc}, {0x1cb, 0x1cc},
+    {0x1f1, 0x1f3}, {0x1f2, 0x1f3}, {0x1f4, 0x1f5}, {0x1f6, 0x195}, {0x1f7, 0x1bf}, {0x220, 0x19e}, {0x23a, 0x2c65},
+    {0x23b, 0x23c}, {0x23d, 0x19a}, {0x23e, 0x2c66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28c},
+  };
+  for (const folding &each : foldings) {
+    if (each.from == c) return each.to;
+  }
+  return c;
+}
+
 // Unicode's simple case folding of the Latin, Greek and Cyrillic letters (and the full-width Latin ones).
 char32_t fold(char32_t c) {
   const auto pair_even = [](char32_t x) { return (x & 1) == 0 ? x + 1 : x; };  // upper case on the even point
@@ -213,7 +235,17 @@
   if (c >= 0x14a && c <= 0x177) return pair_even(c);
   if (c == 0x178) return 0xff;
   if (c >= 0x179 && c <= 0x17e) return pair_odd(c);
-  if (c == 0x17f) return 's';    // long s
+  if (c == 0x17f) return 's';  // long s
+  // Latin Extended-B: its runs of pairs, then its other letters.
+  if (c >= 0x182 && c <= 0x185) return pair_even(c);
+  if (c >= 0x1a0 && c <= 0x1a5) return pair_even(c);
+  if (c >= 0x1b3 && c <= 0x1b6) return pair_odd(c);
+  if (c >= 0x1cd && c <= 0x1dc) return pair_odd(c);
+  if (c >= 0x1de && c <= 0x1ef) return pair_even(c);
+  if (c >= 0x1f8 && c <= 0x21f) return pair_even(c);
+  if (c >= 0x222 && c <= 0x233) return pair_even(c);
+  if (c >= 0x246 && c <= 0x24f) return pair_even(c);
+  if (c >= 0x180 && c <= 0x24f) return fold_latin_b(c);
   if (c == 0x386) return 0x3ac;  // Greek with tonos
   if (c >= 0x388 && c <= 0x38a) return c + 0x25;
   if (c == 0x38c) return 0x3cc;
